When a character set test fails, its message says little about the cause. A failing case gives its name and the two strings, and a failing run adds only where it starts and how many bytes it has. Finding the byte that went wrong means counting through escaped output by hand, which is slow in a long run. A failure should say where the output goes wrong and which input byte is behind it, or, for typed input, which key each byte produced. A write past the room should say where it landed and in which run. What is checked must stay the same.

The three tests compare whole strings and leave the rest to gtest. For the encoder table the check is `EXPECT_EQ(encode(c.in), c.out) << c.name`, so a failure shows the produced string, the expected string and the case name. The input bytes are absent, and so is the position at which the strings part. The decoder table has the same form with `decode(c.in)` and `c.keys`.

The run test suffers most. It compares everything that `utf8_encode_run` made with `encode(in)`, and its message is only `from` with the start, then the count. gtest prints both strings whole, with unprintable bytes escaped, so one wrong byte in a long run is buried between two near-identical dumps. Even once the output offset is found, it is not the input offset, because a glyph takes up to three UTF-8 bytes. The useful question about a run encoder that handles several bytes at once is which input byte failed, and that has to be worked out by hand.

The check on the bytes after the room has a smaller gap. It says `past the room, from` and the start, but not the count, although several counts are tried for each start. It also does not say which index was overwritten, so a write just past the room looks the same as one at the end of the eight spare bytes.

I want the messages to carry this information while the comparisons stay as they are. I could replace each string comparison with a loop that asserts byte by byte, but that would need a separate length check and would lose the view of the whole strings, which is handy for the short table cases. The text after `<<` is evaluated only when an assertion fails, so the extra work belongs there and costs a passing run nothing.

For both encoder tests, one helper, `encode_difference`, takes the input, the produced output and the expected output. It finds the first index at which the outputs differ, then walks the input and adds up the encoded length of each byte until the sum exceeds that index. Encoding each byte on its own is sound because `Utf8Encoder` keeps no memory of earlier bytes. The walk measures lengths with `encode`, which is the produced side in the table test and the expected side in the run test, so the same mapping serves both.

Take the case `ESC then a high byte`, with input 1B B2 and expected output 1B E2 96 93. If a wrong glyph entry made the output 1B E2 96 92, the present message adds only the case name to the two strings. The new one reads `ESC then a high byte: differs at output byte 3, from input byte 1 (B2): got 92, want 93`. The first input byte accounts for one output byte and B2 brings the total to four, so index 3 belongs to B2.

The ends of the strings need care. If one output is a prefix of the other, the first difference is at the shorter one's size. Taking a substring there is legal and gives an empty string, which `hex_bytes` prints as `nothing`. If the run encoder makes more than `encode(in)` does, the walk passes every input byte and the message says `the end of the input`. That also covers a run of zero bytes that produces output. At most `CHARSET_OUT_MAX` bytes of each side are shown, which is enough for one glyph and keeps the line short.

The decoder needs a different view. An output index helps little there, because several input bytes may make one key or none, and the question is which byte completed which key. So `decode_trace` feeds the input to a fresh `Utf8Decoder`, writes each byte in hex, and puts an arrow and the key after any byte for which `feed` returns true. For `Latin-1 é before Enter`, the input E9 0D gives the expected key 0D and the trace `E9 0D->0D`. If the decoder wrongly answered the cut sequence with a question mark, the trace would end in `0D->3F`, and the fault would be plain at that byte.

For the room check I give the start and the count in the same words as the comparison above it, then the index written and the room. With start 3, count 9 and a room of 28, a write to the first spare byte gives `from 3, 9 bytes: wrote at 28, room is 28`. The index equals the room because indices start at zero.

No new case is needed, since the expectations themselves do not change. The compared values are the same in all four assertions; in the run test the produced string only gets a name, `got`, so that the check and its message use one value. The helpers need nothing beyond `std::string` and `std::to_string`, so the includes can stay. The messages are best confirmed by temporarily altering an expected value in each table and reading what comes out.

@@ -22,6 +22,39 @@
     return out;
 }
 
+// Bytes as a failure message shows them: "E2 96 91".
+std::string hex_bytes(const std::string& bytes) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += DIGITS[uint8_t(c) >> 4];
+        out += DIGITS[uint8_t(c) & 0x0F];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// For a failure message: where got first differs from want, and the byte
+// of in that this place in the output comes from. In a long run the two
+// strings alone, printed whole, do not show it.
+std::string encode_difference(const std::string& in, const std::string& got,
+                              const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    size_t source = 0;
+    size_t end = 0;  // where the output of in[source] ends
+    for (; source < in.size(); ++source) {
+        end += encode(in.substr(source, 1)).size();
+        if (end > at) break;
+    }
+    std::string place = "the end of the input";
+    if (source < in.size())
+        place = "input byte " + std::to_string(source) + " (" + hex_bytes(in.substr(source, 1)) + ")";
+    return "differs at output byte " + std::to_string(at) + ", from " + place + ": got " +
+           hex_bytes(got.substr(at, pc::CHARSET_OUT_MAX)) + ", want " +
+           hex_bytes(want.substr(at, pc::CHARSET_OUT_MAX));
+}
+
 std::string decode(const std::string& bytes) {
     pc::Utf8Decoder decoder;
     std::string keys;
@@ -30,6 +63,20 @@
         if (decoder.feed(uint8_t(c), key)) keys += char(key);
     }
     return keys;
+}
+
+// For a failure message: every byte fed, and after a byte that completed
+// a key, that key: "C3 A9->82".
+std::string decode_trace(const std::string& bytes) {
+    pc::Utf8Decoder decoder;
+    std::string trace;
+    for (char c : bytes) {
+        if (!trace.empty()) trace += ' ';
+        trace += hex_bytes(std::string(1, c));
+        uint8_t key = 0;
+        if (decoder.feed(uint8_t(c), key)) trace += "->" + hex_bytes(std::string(1, char(key)));
+    }
+    return trace;
 }
 
 }  // namespace
@@ -58,7 +105,8 @@
         {"ESC then a high byte", "\x1b\xb2", "\x1b\xe2\x96\x93"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(encode(c.in), c.out) << c.name;
+        EXPECT_EQ(encode(c.in), c.out)
+            << c.name << ": " << encode_difference(c.in, encode(c.in), c.out);
 }
 
 // A screen's run is encoded at once, printable ASCII eight bytes at a time:
@@ -80,10 +128,12 @@
             std::vector<uint8_t> out(room + 8, UNTOUCHED);
             size_t made = pc::utf8_encode_run(reinterpret_cast<const uint8_t*>(in.data()),
                                               in.size(), out.data());
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.data()), made), encode(in))
-                << "from " << start << ", " << count << " bytes";
+            std::string got(reinterpret_cast<const char*>(out.data()), made);
+            ASSERT_EQ(got, encode(in)) << "from " << start << ", " << count << " bytes: "
+                                       << encode_difference(in, got, encode(in));
             for (size_t i = room; i < out.size(); ++i)
-                ASSERT_EQ(out[i], UNTOUCHED) << "past the room, from " << start;
+                ASSERT_EQ(out[i], UNTOUCHED) << "from " << start << ", " << count
+                                             << " bytes: wrote at " << i << ", room is " << room;
         }
     }
 }
@@ -121,5 +171,5 @@
         {"Latin-1 é before Enter", "\xe9\r", "\r"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decode(c.in), c.keys) << c.name;
+        EXPECT_EQ(decode(c.in), c.keys) << c.name << ": " << decode_trace(c.in);
 }
